Copying or moving a LoginREQ depends on four separate hand-kept field lists, one for each copy and move operation. A field that is missing from one of them compiles cleanly and is silently lost on the way, for example in the copy that loginReq() returns. I want the plain fields named in one place that copying and moving both follow, and a text field left out of it should stop the build. Copies and moves must give the same results as today, including how the X login buffer is duplicated or handed over.

LoginREQ owns a raw buffer, the X login bytes, so it needs its own copy and move operations. The price is that its plain fields are spelled out four times: in the copy constructor, in copy assignment, in the move constructor and in move assignment. Each list names the same twenty strings and two integers. The comment above the copy constructor already admits the weakness, saying that a new field has to go into all four or it is silently lost.

The loss is silent because the language accepts every incomplete version. A string left out of a constructor's initialiser list is default-constructed, and a string left out of an assignment keeps its old value. Suppose a text field called region is declared and holds "north", and somebody forgets the copy constructor. The copy then has region equal to "", while copy assignment may well carry "north" across. The result depends on which operation a caller happens to trigger.

This matters more here than in most classes, because the store hands out its request by value. Code that reads the login request works on a copy, so a forgotten field looks as if it had never been set. The mistake would then show up far from the list that caused it.

The cleanest fix in theory is to let the compiler generate all four operations by moving the buffer into a small owning type. That requires a different member in the class declaration, which is a wider change than this problem needs. The other simple idea is to write each constructor in terms of the matching assignment. That still leaves two lists to keep in step, and nothing would notice a field missing from both.

I prefer to name the fields once, as data. The fields are public and have only two types, std::string and int32_t, so two constant arrays of pointers to members describe them completely. I call them kLoginTextFields and kLoginIntFields. One helper walks both arrays to copy and another walks them to move, and the four operations call these helpers. A macro list would also work, but the arrays are ordinary typed code, and their lengths can be used in a compile-time check.

That check is the second half of the change. I describe a plain struct with as many strings as the text table has entries, as many integers as the other table has, then a pointer and a length for the X login. A static_assert compares its size with the size of LoginREQ. If a string is declared in the class but not listed, the two sizes differ and compilation fails with a message that points at the tables.

Some numbers make this concrete. Take a build where a string occupies 32 bytes and a pointer 8. Twenty strings take 640 bytes, the two integers 8, the pointer 8, and the length with its padding 8, which gives 664 on both sides. With the hypothetical region declared but not listed, LoginREQ grows to 696 while the described struct stays at 664. The present code compiles in that situation and drops "north"; the new code does not compile until the field is listed.

The check has a limit, and the comment should state it. A forgotten integer can fall into alignment padding, in which case the sizes still agree. A string is too large for that, so the guarantee covers text fields, and the integer table still needs a look by hand. It also relies on the compiler laying the members out in declaration order, which the usual compilers do.

For existing fields the results stay as they are. If a request has account "alice" and sign_hash 7, a copy made by the present constructor holds "alice" and 7. With the new code the copy starts with an empty account and a sign_hash of 0, and the helper then assigns "alice" and 7. The order in the tables follows the order of the present lists, so a copy assignment that runs out of memory part way still stops at the same field as before.

The constructors do change in one technical respect: the strings are default-constructed and then assigned, instead of being constructed directly from the source. An empty string needs no allocation in practice, so the extra cost is about twenty trivial initialisations per copy. Next to copying the text and allocating the X buffer, that is probably negligible, even though loginReq() makes its copy under the lock.

Failure in the copy constructor stays safe. If a string assignment throws, x_login_ is still null because copyXLoginFrom runs afterwards, so there is no buffer to leak, and the strings built so far are destroyed by the language. The move operations remain noexcept: moving a std::string with the default allocator does not throw, and the integers are simply copied.

The buffer handling keeps its present form. The move constructor still initialises x_login_ and x_login_length_ from the source and then clears both there, so only one object frees the block. Move assignment still releases its own buffer before taking the other one. Both assignments keep their self-assignment test in front of any field work, which matters because the buffer would otherwise be freed while it is still needed. The X members stay out of the tables, since a pointer copied like a plain value would be freed twice.

The move helper takes its source as an ordinary reference instead of an rvalue reference. The callers go on using the source afterwards to take its buffer, and passing it through std::move would suggest that the whole object is already spent. The integers stay set in the source, as the comment above the move constructor says, and that comment remains true. The new code uses std::size and std::move, so I include iterator and utility directly.

A test should fill all twenty strings with distinct values, set sign_hash and target_server to different non-zero numbers, and give the object a few X login bytes. It should then compare each field after copy construction, copy assignment, move construction and move assignment. Distinct values matter, because a duplicated table entry that hides a missing one would keep the sizes equal and pass the static_assert. The test should also confirm that a copy has its own X buffer, and that a moved-from object has none.

@@ -3,51 +3,77 @@
  * Readers get a copy of a whole record, and writers pass a function that edits the record in place
  * under the lock. LoginREQ has hand-written copy and move code because it owns a raw buffer, the X
  * login bytes, next to its plain fields; that buffer is replaced through setXLogin, dropped
- * through releaseXLogin or handed over in a move. Beside the records the store keeps a cache host
+ * through releaseXLogin or handed over in a move. The plain fields are named once, in two tables
+ * that the copy and move code walks. Beside the records the store keeps a cache host
  * with its port and a countdown of retries.
  */
 #include "core/engine/DataCenter.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/engine/MemoryRecorder.h"
 #include "runtime/log/LogHelper.h"
 
 namespace quenda::engine {
 
+namespace {
+
+// The plain fields of LoginREQ. Copying and moving walk these two tables, so a new field has to be
+// listed here once. The X login members stay out: a pointer copied like a plain value would be
+// freed twice.
+constexpr std::string LoginREQ::*kLoginTextFields[] = {
+    &LoginREQ::priority,      &LoginREQ::v_time,         &LoginREQ::v_period, &LoginREQ::v_code,
+    &LoginREQ::v_url,         &LoginREQ::account,        &LoginREQ::password, &LoginREQ::imversion,
+    &LoginREQ::client_type,   &LoginREQ::redirect_times, &LoginREQ::pc_code,  &LoginREQ::platform,
+    &LoginREQ::new_user_name, &LoginREQ::kickout,        &LoginREQ::device,   &LoginREQ::backup_ip,
+    &LoginREQ::lid_type,      &LoginREQ::krsid,          &LoginREQ::ptoken,   &LoginREQ::stoken};
+
+constexpr int32_t LoginREQ::*kLoginIntFields[] = {&LoginREQ::sign_hash, &LoginREQ::target_server};
+
+// LoginREQ as the tables describe it, used for its size only. A text field missing from its table
+// makes the sizes differ and stops the build. A missing int field can hide in padding, so that
+// table needs a look by hand.
+struct LoginFieldsLayout {
+    std::string text[std::size(kLoginTextFields)];
+    int32_t ints[std::size(kLoginIntFields)];
+    uint8_t* x_login;
+    int32_t x_login_length;
+};
+static_assert(sizeof(LoginREQ) == sizeof(LoginFieldsLayout),
+              "the field tables do not match the fields of LoginREQ");
+
+void copyLoginFields(const LoginREQ& from, LoginREQ& to) {
+    for (const auto field : kLoginTextFields) {
+        to.*field = from.*field;
+    }
+    for (const auto field : kLoginIntFields) {
+        to.*field = from.*field;
+    }
+}
+
+// Leaves the X login of `from` alone; the caller takes it over afterwards.
+void moveLoginFields(LoginREQ& from, LoginREQ& to) noexcept {
+    for (const auto field : kLoginTextFields) {
+        to.*field = std::move(from.*field);
+    }
+    for (const auto field : kLoginIntFields) {
+        to.*field = from.*field;
+    }
+}
+
+}  // namespace
+
 // --- LoginREQ ----------------------------------------------------------------------------------
 
 LoginREQ::~LoginREQ() {
     releaseXLogin();
 }
 
-// Fields are listed by hand here and in copy assignment, the move constructor and move assignment.
-// A new field has to be added to all four, or it is silently lost on the way, for example in the
-// copies that loginReq() returns.
-LoginREQ::LoginREQ(const LoginREQ& other)
-    : priority(other.priority),
-      v_time(other.v_time),
-      v_period(other.v_period),
-      v_code(other.v_code),
-      v_url(other.v_url),
-      account(other.account),
-      password(other.password),
-      imversion(other.imversion),
-      client_type(other.client_type),
-      redirect_times(other.redirect_times),
-      pc_code(other.pc_code),
-      platform(other.platform),
-      new_user_name(other.new_user_name),
-      kickout(other.kickout),
-      device(other.device),
-      backup_ip(other.backup_ip),
-      lid_type(other.lid_type),
-      krsid(other.krsid),
-      ptoken(other.ptoken),
-      stoken(other.stoken),
-      sign_hash(other.sign_hash),
-      target_server(other.target_server) {
+LoginREQ::LoginREQ(const LoginREQ& other) {
+    copyLoginFields(other, *this);
     copyXLoginFrom(other);
 }
 
@@ -55,28 +81,7 @@
     if (this == &other) {
         return *this;  // freeing first would copy from the freed buffer
     }
-    priority = other.priority;
-    v_time = other.v_time;
-    v_period = other.v_period;
-    v_code = other.v_code;
-    v_url = other.v_url;
-    account = other.account;
-    password = other.password;
-    imversion = other.imversion;
-    client_type = other.client_type;
-    redirect_times = other.redirect_times;
-    pc_code = other.pc_code;
-    platform = other.platform;
-    new_user_name = other.new_user_name;
-    kickout = other.kickout;
-    device = other.device;
-    backup_ip = other.backup_ip;
-    lid_type = other.lid_type;
-    krsid = other.krsid;
-    ptoken = other.ptoken;
-    stoken = other.stoken;
-    sign_hash = other.sign_hash;
-    target_server = other.target_server;
+    copyLoginFields(other, *this);
     // The old buffer goes first; copyXLoginFrom releases again through setXLogin, which by then
     // finds a null pointer.
     releaseXLogin();
@@ -87,30 +92,8 @@
 // Takes the X login buffer over without allocating. sign_hash and target_server are plain values
 // and stay set in the source.
 LoginREQ::LoginREQ(LoginREQ&& other) noexcept
-    : priority(std::move(other.priority)),
-      v_time(std::move(other.v_time)),
-      v_period(std::move(other.v_period)),
-      v_code(std::move(other.v_code)),
-      v_url(std::move(other.v_url)),
-      account(std::move(other.account)),
-      password(std::move(other.password)),
-      imversion(std::move(other.imversion)),
-      client_type(std::move(other.client_type)),
-      redirect_times(std::move(other.redirect_times)),
-      pc_code(std::move(other.pc_code)),
-      platform(std::move(other.platform)),
-      new_user_name(std::move(other.new_user_name)),
-      kickout(std::move(other.kickout)),
-      device(std::move(other.device)),
-      backup_ip(std::move(other.backup_ip)),
-      lid_type(std::move(other.lid_type)),
-      krsid(std::move(other.krsid)),
-      ptoken(std::move(other.ptoken)),
-      stoken(std::move(other.stoken)),
-      sign_hash(other.sign_hash),
-      target_server(other.target_server),
-      x_login_(other.x_login_),
-      x_login_length_(other.x_login_length_) {
+    : x_login_(other.x_login_), x_login_length_(other.x_login_length_) {
+    moveLoginFields(other, *this);
     // Both objects would otherwise free the same buffer in their destructors.
     other.x_login_ = nullptr;
     other.x_login_length_ = 0;
@@ -122,28 +105,7 @@
     if (this == &other) {
         return *this;
     }
-    priority = std::move(other.priority);
-    v_time = std::move(other.v_time);
-    v_period = std::move(other.v_period);
-    v_code = std::move(other.v_code);
-    v_url = std::move(other.v_url);
-    account = std::move(other.account);
-    password = std::move(other.password);
-    imversion = std::move(other.imversion);
-    client_type = std::move(other.client_type);
-    redirect_times = std::move(other.redirect_times);
-    pc_code = std::move(other.pc_code);
-    platform = std::move(other.platform);
-    new_user_name = std::move(other.new_user_name);
-    kickout = std::move(other.kickout);
-    device = std::move(other.device);
-    backup_ip = std::move(other.backup_ip);
-    lid_type = std::move(other.lid_type);
-    krsid = std::move(other.krsid);
-    ptoken = std::move(other.ptoken);
-    stoken = std::move(other.stoken);
-    sign_hash = other.sign_hash;
-    target_server = other.target_server;
+    moveLoginFields(other, *this);
     releaseXLogin();
     x_login_ = other.x_login_;
     x_login_length_ = other.x_login_length_;
